The journal tests leave parts of the documented contract unchecked. A damaged journal only has to give some status other than Ok, although the contract promises BadFormat. I also want checks for a journal of another version or with a wrong or missing image size, for a missing, zero or negative temperature, for the remaining exposure at and past the preset, and for the embedded image being a normal spectrum file. In the archive, a gap in the numbering should be filled, and a full disk must leave the journal in place for another try. This file is a crash's only record, so regressions here lose measurements.

The weakest check I can point at is the one that ends the loop over damaged journals. It compares the result of readJournal with LoadStatus::Ok by EXPECT_NE, and its comment says that the choice of status is left open. The interface is firmer than that: anything inconsistent, be it an unknown magic, a header that disagrees with the spectrum or a truncated image, is BadFormat. The test should hold the reader to that promise.

The difference shows with one input. Take the case "negative real time", where real=2000 becomes real=-1. If readJournal answered OutOfMemory, the present EXPECT_NE would pass, because OutOfMemory is not Ok. With EXPECT_EQ against LoadStatus::BadFormat the same answer fails. A user told about memory would look in the wrong place, so the distinction is worth a check.

The table of cases also has gaps. It disturbs the live time, the channel count, the preset and the real time, but in the neighbouring lines I find nothing about the magic line's version or the announced size of the image. I add four cases there. One turns "JOURNAL 1" into "JOURNAL 2", which is the unknown magic that the contract names. The other three concern the qel= line.

For that line I put a 9 in front of the digits, put a minus sign in front of them, or cut the journal just before the key. If the image had 1500 bytes, the header would then announce 91500 or -1500, or announce nothing. In none of these does the size match the bytes that follow, so BadFormat is the right answer however the number is parsed. I reuse the existing replaced lambda, which the adjacent cases already use for the same job.

The temperature is an optional in AccumulationJournal, so "never read" and "zero degrees" are different states. The shared header() probably always supplies one positive temperature, which would leave the empty state untested. I write and read back three values: std::nullopt, 0.0 and -12.5. An empty optional has to come back empty, and 0.0 has to come back as a value. All the numbers are exact in binary, so a plain EXPECT_EQ is safe.

I read each of these into a fresh AccumulationJournal. Reading into one that already holds a temperature would raise another question, namely whether the reader clears old fields first. The contract does not settle that in so many words, so I do not want a test to decide it by accident.

The remaining exposure is documented as 0 when the preset is reached. The interesting values lie around that edge. With a preset of 36000, which I take header() to supply, a real time of 0 leaves 36000, 35999 leaves 1, 36000 leaves 0, and 36010 also leaves 0. A bare subtraction would give -10 for the last one, and a continued accumulation would then start with a negative exposure. I call remaining() directly here, because no file bytes are needed for it.

A round trip cannot prove the file layout, since a writer and a reader that are wrong in the same way still agree. So I take the bytes of journalBytes apart by hand: the magic line first, then the qel= line, whose number must equal the count of bytes after its line end. Those bytes go to parseQel, the ordinary reader of spectrum images. The counts, the live time of 1987 and the comment "sample 12" must come out of it.

I compare the size as a number, through std::stoul, and not as text. The format promises a byte count and says nothing about padding, so a textual comparison would be stricter than the contract. Looking for the key together with the line break before it also makes sure that qel= starts a line of its own.

For the archive the rule is the first number not taken. To tell that rule from "one more than the highest", there must be a gap. I occupy 001 and 003 and keep two journals in a row. The first must land in NAKOP002.QEL, where a rule based on the highest number would give 004. The second must then land in NAKOP004.QEL, stepping over 003. Both occupied files must still hold "taken" afterwards.

The test that follows my new full-disk case puts a plain file where the archive should be, or so its name and setup suggest. A full disk is a different failure: the folder is fine and the write breaks off partway. platform/atomic_file.h offers setWriteFaultForTesting for exactly this, and the program's file writes go through that module. I let writes fail after 5 bytes, which is less than the 14 bytes of "half a journal" and far less than a spectrum.

I run this for a readable and an unreadable journal, because the first is kept as a spectrum and the second as raw bytes, probably along separate paths. In both, keepJournalAside must return nothing, give a reason and leave the journal's bytes as they were. Then I lift the fault and call it again. The second call must succeed and the journal must be gone, which shows that the failed attempt blocks nothing.

The fault is global to the process, so forgetting to clear it would break unrelated tests. I therefore wrap it in a small FullDisk struct whose destructor passes std::nullopt. A bare pair of calls would work as long as nothing leaves the scope early, but an exception between them would leave the fault set. I do not assert which number the retry gets, since that is beside the point of this case.

Two small things follow. The opening comment counts the tests that work in a temporary directory, and that count goes from three to five. The new code names std::optional, std::size_t and std::string directly, so I include their headers instead of relying on others to bring them in. Everything I expect comes from the declared contracts, so a failure in one of the new cases would point at the program breaking its own promise.

@@ -2,10 +2,14 @@
  * Checks the journal that holds a running accumulation: a text header followed by a spectrum
  * image, written by journalBytes and read back by readJournal. The helpers build a spectrum and a
  * header that agree with each other, and the tests then alter one side or damage the bytes. The
- * last three tests work on files in a temporary directory, where keepJournalAside moves a leftover
+ * last five tests work on files in a temporary directory, where keepJournalAside moves a leftover
  * journal into the archive and the original must vanish only if a copy was made.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "acquisition/accumulation_journal.h"
 #include "platform/atomic_file.h"
@@ -48,6 +52,13 @@
     j.device = "libzev_sim.so";
     return j;
 }
+
+// While one of these lives, atomic writes fail after `bytes` bytes, as on a full disk. The fault
+// is global, so the destructor clears it for the tests that follow.
+struct FullDisk {
+    explicit FullDisk(std::size_t bytes) { setWriteFaultForTesting(bytes); }
+    ~FullDisk() { setWriteFaultForTesting(std::nullopt); }
+};
 
 TEST(AccumulationJournal, RoundTripKeepsTheGrowingCountsTimesAndState) {
     for (int n : {4, 1024, 16383}) {
@@ -80,6 +91,60 @@
         EXPECT_EQ(r.stamp.textBytes(), s.stamp.textBytes());
         EXPECT_EQ(r.commentBytes(), "sample 12");
     }
+}
+
+TEST(AccumulationJournal, AMissingTemperatureIsNotZeroDegrees) {
+    Frame_qel s = growing(16);
+    const std::optional<double> temperatures[] = {std::nullopt, 0.0, -12.5};
+    for (const std::optional<double>& t : temperatures) {
+        SCOPED_TRACE(t ? std::to_string(*t) : "none");
+        AccumulationJournal j = header();
+        j.channels = 16;
+        j.temperature = t;
+        AccumulationJournal back;
+        Frame_qel r(16, Repers{}, 0);
+        ASSERT_EQ(readJournal(journalBytes(j, s), back, r), LoadStatus::Ok);
+        EXPECT_EQ(back.temperature, t);
+    }
+}
+
+TEST(AccumulationJournal, NothingRemainsOnceThePresetIsReached) {
+    struct Case {
+        uint32_t realTime;
+        int32_t remaining;
+    };
+    // The last one has run past the preset of 36000: still 0, not a negative exposure.
+    const Case cases[] = {{0, 36000}, {35999, 1}, {36000, 0}, {36010, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.realTime);
+        AccumulationJournal j = header();
+        j.realTime = k.realTime;
+        EXPECT_EQ(j.remaining(), k.remaining);
+    }
+}
+
+// Takes the bytes apart without readJournal, which could share a mistake with journalBytes.
+TEST(AccumulationJournal, TheHeaderIsFollowedByAnOrdinarySpectrumImage) {
+    Frame_qel s = growing(64);
+    AccumulationJournal j = header();
+    j.channels = 64;
+    const std::string bytes = journalBytes(j, s);
+    EXPECT_TRUE(bytes.starts_with(std::string(AccumulationJournal::kMagic) + "\r\n"));
+
+    const std::string key = "\r\nqel=";
+    const std::size_t at = bytes.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t digits = at + key.size();
+    const std::size_t end = bytes.find("\r\n", digits);
+    ASSERT_NE(end, std::string::npos);
+    const std::string image = bytes.substr(end + 2);
+    EXPECT_EQ(std::stoul(bytes.substr(digits, end - digits)), image.size());
+
+    const Result<Frame_qel> parsed = parseQel(image, Frame_qel(1024, Repers{}, 0));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->measuredCounts, s.displayCounts);
+    EXPECT_EQ(parsed->liveTime, 1987u);
+    EXPECT_EQ(parsed->commentBytes(), "sample 12");
 }
 
 TEST(AccumulationJournal, ADeviceNameCannotBreakTheHeader) {
@@ -121,6 +186,11 @@
         {"trailing bytes", good + "x"},
         {"live time disagrees", replaced("live=1987", "live=1986")},
         {"channel count disagrees", replaced("channels=64", "channels=65")},
+        {"another version", replaced("JOURNAL 1", "JOURNAL 2")},
+        // A digit or a sign put before the size: more bytes announced than follow, or fewer than 0.
+        {"image size too large", replaced("qel=", "qel=9")},
+        {"negative image size", replaced("qel=", "qel=-")},
+        {"no image size", good.substr(0, good.find("qel="))},
         {"no preset", replaced("preset=36000\r\n", "")},
         {"negative real time", replaced("real=2000", "real=-1")},
         {"header never ends",
@@ -130,8 +200,8 @@
         SCOPED_TRACE(k.why);
         AccumulationJournal back;
         Frame_qel r(1024, Repers{}, 0);
-        // Any status but Ok will do; which one is left open.
-        EXPECT_NE(readJournal(k.bytes, back, r), LoadStatus::Ok);
+        // The file is at fault here, not the memory, and the status has to say so.
+        EXPECT_EQ(readJournal(k.bytes, back, r), LoadStatus::BadFormat);
     }
 }
 
@@ -162,6 +232,29 @@
     EXPECT_EQ(r.liveTime, 1987u);
 }
 
+TEST(AccumulationJournal, KeptAsideInAGapOfTheArchiveNumbers) {
+    test::TempDir dir;
+    const fs::path journal = dir.path() / "NAKOP.JRN";
+    const fs::path arch = dir.path() / "ARCH";
+    test::writeBytes(arch / "NAKOP001.QEL", "taken");
+    test::writeBytes(arch / "NAKOP003.QEL", "taken");
+    Frame_qel s = growing(32);
+    AccumulationJournal j = header();
+    j.channels = 32;
+    Frame_qel scratch(32, Repers{}, 0);
+    // The first journal fills the gap at 002, the second has to step over 003.
+    for (const char* name : {"NAKOP002.QEL", "NAKOP004.QEL"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFileAtomic(journal, journalBytes(j, s)));
+        const auto kept = keepJournalAside(journal, arch, scratch);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, arch / name);
+        EXPECT_FALSE(fs::exists(journal));
+    }
+    EXPECT_EQ(test::readBytes(arch / "NAKOP001.QEL"), "taken");
+    EXPECT_EQ(test::readBytes(arch / "NAKOP003.QEL"), "taken");
+}
+
 TEST(AccumulationJournal, AnUnreadableJournalIsKeptByteForByte) {
     test::TempDir dir;
     const fs::path journal = dir.path() / "NAKOP.JRN";
@@ -176,6 +269,31 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST(AccumulationJournal, AFullDiskLeavesTheJournalForAnotherTry) {
+    test::TempDir dir;
+    const fs::path journal = dir.path() / "NAKOP.JRN";
+    const fs::path arch = dir.path() / "ARCH";
+    AccumulationJournal j = header();
+    j.channels = 32;
+    // The first is kept as a spectrum, the second as raw bytes; either copy can run out of room.
+    const std::string journals[] = {journalBytes(j, growing(32)), "half a journal"};
+    for (const std::string& bytes : journals) {
+        SCOPED_TRACE(bytes.size());
+        test::writeBytes(journal, bytes);
+        Frame_qel scratch(32, Repers{}, 0);
+        {
+            const FullDisk full(5);
+            std::string why;
+            EXPECT_FALSE(keepJournalAside(journal, arch, scratch, &why));
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_EQ(test::readBytes(journal), bytes);
+        // With room again, the same call succeeds: the failed one left nothing in its way.
+        EXPECT_TRUE(keepJournalAside(journal, arch, scratch));
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
 TEST(AccumulationJournal, AJournalThatCannotBeCopiedStaysWhereItIs) {
     test::TempDir dir;
     const fs::path journal = dir.path() / "NAKOP.JRN";
